The about box takes its resolution when it opens and never again. If it is moved to a monitor with another scaling while it is open, the bevel, the button's font and the picture keep their old sizes. The picture also stays at 256 x 128 pixels at any scaling, so on a high-resolution screen it sits small in the middle of the space reserved for it. The box should adapt its frame, controls, font, picture and bevel when the resolution changes, and the picture should fill its space at whatever scaling applies. At 96 dpi the box should look as it does today.

At present, all the sizing happens in WM_INITDIALOG. dpi_ comes from DpiOfWindow, and the font, the two controls, bevel_ and the frame are then computed from it. The comment there even says that the value is read once. HandleMessage ignores its LPARAM and has no case for WM_DPICHANGED, so nothing in this class reacts when the window's resolution changes later.

In some DPI awareness modes the dialog manager scales a dialog and its children itself. That cannot complete the job here, because bevel_ is a rectangle this class draws and picture_ is a bitmap this class loads. The result would be a box whose controls have moved while the bevel around the picture has not. Whether the message arrives at all depends on the awareness declared for the process, probably in its manifest, and that still has to be checked. Without it the new case is simply never reached.

The picture has a second problem that exists even without a move. LoadImageW is called with 0, 0 for the size, so it returns the bitmap at its own size, which the comment on the layout gives as 256 x 128. The STATIC control is scaled and has SS_CENTERIMAGE, which centres a smaller bitmap without stretching it. At 144 dpi the control is 384 x 192, so the picture leaves 64 pixels free on the left and right and 32 above and below. Passing the scaled size to LoadImageW makes the bitmap 384 x 192, and it fills the control.

Both problems have the same remedy: everything that depends on dpi_ has to be computable again at any time. I therefore gather the font, the bitmap, the control positions and bevel_ in one local lambda, layOut, inside HandleMessage. WM_INITDIALOG and WM_DPICHANGED both call it, so the design numbers for the controls are written once. A private member function would be the more usual form, but it needs a declaration in the class header, and this file can do the job alone. A set of free helper functions would have to be called in the same order from two places, which invites the two to drift apart.

With this arrangement, the controls are created with an empty rectangle and no font, and layOut places them straight afterwards, still within WM_INITDIALOG. CreateControl already accepts a null font for the picture, so the button can do the same and receive its font through WM_SETFONT. layOut scales x, y, width and height separately with ScaleFrom, which is probably what CreateControl does too, so the initial positions should not shift by a pixel.

The order of replacing GDI objects matters once layOut can run more than once. GdiObject::Reset deletes the old handle immediately, so resetting font_ or picture_ first would leave the control holding a deleted object for a moment. layOut creates the new object, hands it to the control with WM_SETFONT or STM_SETIMAGE, and then resets the member. On the first call the members are empty, so the same sequence works there.

For the frame I use the rectangle that Windows passes in lParam instead of calling SizeAndCentre again. SizeAndCentre would centre the box on the monitor, which would pull it away from the user in the middle of a drag and might even send it back across the boundary. The suggested rectangle keeps the box where the user is holding it. Its size is scaled from the whole window, so the client area may differ by a pixel or so from an exact scaling of 321 x 217. I accept that, because correcting it would mean departing from the placement Windows has chosen.

Two details in the new case need care. dpi_ is set before the frame moves, so if the move itself causes another resolution message, the outer call still lays out with the latest value. The handler returns TRUE, so that the dialog manager does not apply its own default scaling on top of this one. This should be confirmed on a real two-monitor setup. The whole client area is also invalidated with erasing, because the bevel is painted directly on the dialog and its old lines would otherwise remain.

As an example, take a box opened at 96 dpi and moved to a monitor at 144 dpi. Today bevel_ stays at 16, 16, 305, 169 and the font height stays at 12. With the new case bevel_ becomes 24, 24, 458, 254, the font height becomes 18, and the button moves to 180, 264 with a size of 110 x 50. Moving back to 96 dpi gives the first values again, since each calculation starts from the design numbers and not from the previous result.

A test can send the dialog WM_DPICHANGED from within its own process, with 144 in the low word of wParam and a suitable rectangle, and then compare the child rectangles and the size of the bitmap returned by STM_GETIMAGE. The message carries a pointer, so it should not simply be sent from another process. At 96 dpi, a test should pin down that the picture is 256 x 128 at 32, 24 and the button 73 x 33 at 120, 176. The focus should still start on the button.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the about box on top of DialogForm. The empty frame from ShowModal gets its
  * picture, button, bevel and size when WM_INITDIALOG arrives, all laid out in 96 dpi pixels and
- * scaled to the window's resolution. The silver brush, the font and the bitmap are held in members
- * so they outlive the controls that use them.
+ * scaled to the window's resolution, and again when WM_DPICHANGED brings another one. The silver
+ * brush, the font and the bitmap are held in members so they outlive the controls that use them.
  */
 #include "shell/win32/U_about.h"
 
@@ -19,6 +19,7 @@
 // frame drawn for it exactly, and scaled from there.
 constexpr UINT kDesignDpi = 96;
 constexpr int kClientWidth = 321, kClientHeight = 217;
+constexpr int kPictureWidth = 256, kPictureHeight = 128;
 constexpr RECT kBevel{16, 16, 16 + 289, 16 + 153};
 constexpr COLORREF kSilver = RGB(192, 192, 192);
 
@@ -28,31 +29,45 @@
   return DialogForm::ShowModal(owner_);
 }
 
-INT_PTR TAboutForm::HandleMessage(UINT message, WPARAM wParam, LPARAM) {
+INT_PTR TAboutForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Sizes the font, the picture, the controls and the bevel for dpi_. The controls get the new
+  // font and bitmap before the old ones are freed.
+  const auto layOut = [this] {
+    const auto scaled = [this](int pixels) { return ScaleFrom(pixels, kDesignDpi, dpi_); };
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    metrics.lfMessageFont.lfHeight = -scaled(12);
+    HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+    SendMessageW(Button1, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    font_.Reset(font);
+    // Loaded at the control's size, because SS_CENTERIMAGE does not stretch a smaller bitmap.
+    HBITMAP picture = static_cast<HBITMAP>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(QELVA_IDB_ABOUT), IMAGE_BITMAP,
+                   scaled(kPictureWidth), scaled(kPictureHeight), LR_DEFAULTCOLOR));
+    SendMessageW(Image1, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
+    picture_.Reset(picture);
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(Image1, nullptr, scaled(32), scaled(24), scaled(kPictureWidth),
+                 scaled(kPictureHeight), kFlags);
+    SetWindowPos(Button1, nullptr, scaled(120), scaled(176), scaled(73), scaled(33), kFlags);
+    bevel_ = {scaled(kBevel.left), scaled(kBevel.top), scaled(kBevel.right),
+              scaled(kBevel.bottom)};
+  };
   switch (message) {
     case WM_INITDIALOG: {
-      // Read once here, so the controls, the bevel and the frame are all scaled with this same
-      // value.
+      // The controls, the bevel and the frame are all scaled with this value until WM_DPICHANGED
+      // replaces it.
       dpi_ = DpiOfWindow(dialog_);
       SetWindowTextW(dialog_, W(kCaption).c_str());
       background_.Reset(CreateSolidBrush(kSilver));
-      NONCLIENTMETRICSW metrics{};
-      metrics.cbSize = sizeof metrics;
-      SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-      metrics.lfMessageFont.lfHeight = -ScaleFrom(12, kDesignDpi, dpi_);
-      font_.Reset(CreateFontIndirectW(&metrics.lfMessageFont));
-      picture_.Reset(static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr),
-                                                     MAKEINTRESOURCEW(QELVA_IDB_ABOUT),
-                                                     IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
-      Image1 = CreateControl(dialog_, L"STATIC", L"", SS_BITMAP | SS_CENTERIMAGE, -1, 32, 24, 256,
-                             128, kDesignDpi, dpi_, nullptr);
-      SendMessageW(Image1, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture_.get()));
+      // Created empty: layOut gives them their places, the font and the picture.
+      Image1 = CreateControl(dialog_, L"STATIC", L"", SS_BITMAP | SS_CENTERIMAGE, -1, 0, 0, 0, 0,
+                             kDesignDpi, dpi_, nullptr);
       Button1 = CreateControl(dialog_, L"BUTTON", W(kButtonCaption),
-                              WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 120, 176, 73, 33, kDesignDpi,
-                              dpi_, font_.get());
-      bevel_ = {ScaleFrom(kBevel.left, kDesignDpi, dpi_), ScaleFrom(kBevel.top, kDesignDpi, dpi_),
-                ScaleFrom(kBevel.right, kDesignDpi, dpi_),
-                ScaleFrom(kBevel.bottom, kDesignDpi, dpi_)};
+                              WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 0, 0, 0, 0, kDesignDpi, dpi_,
+                              nullptr);
+      layOut();
       // true: these sizes are the client area, so SizeAndCentre adds the caption and frame around
       // them.
       SizeAndCentre(dialog_, ScaleFrom(kClientWidth, kDesignDpi, dpi_),
@@ -60,6 +75,18 @@
       SetFocus(Button1);
       // FALSE keeps the dialog manager from moving the focus away from the button just focused.
       return FALSE;
+    }
+    case WM_DPICHANGED: {
+      dpi_ = LOWORD(wParam);
+      // The window rectangle Windows suggests keeps the box where the user is dragging it.
+      const RECT& frame = *reinterpret_cast<const RECT*>(lParam);
+      SetWindowPos(dialog_, nullptr, frame.left, frame.top, frame.right - frame.left,
+                   frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      layOut();
+      // The bevel is painted on the dialog itself, so its old lines have to be erased.
+      InvalidateRect(dialog_, nullptr, TRUE);
+      // TRUE keeps the dialog manager from scaling the box a second time.
+      return TRUE;
     }
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
